The frame decoder fuzz target states its expectations backwards. Each check spells out how things go wrong and then aborts, and several join unrelated failures in one condition, so a crash in the round-trip check does not say which property broke. The round trip itself also sits inside an outer condition. Please make the checks read as the properties that must hold, one per statement where they are separate facts, with the abort handling in one place. What the target accepts and what makes it crash must stay exactly the same.

The fuzz target has five places that call std::abort, and each one sits under a condition that describes the failure. To learn what the codec promises, I have to negate each condition in my head. The longest one, at the end of checkRoundTrip, joins five tests with ||: no decoded request, a different id, a different target, a different operation, or a different number of arguments. All five lead to the same statement.

That costs something when the fuzzer finds a problem. An abort at that point only says that one of five things went wrong, and somebody has to replay the input to learn which. The check before it has the same flaw on a smaller scale, because it joins the append count with the status from takeFrame. The check after an Oversized or Malformed status likewise joins hasFailed with the attempt to append one more byte.

I want one small helper, require, that takes a condition that must hold and aborts when it does not. Each independent property then gets its own statement, written in its positive form. An assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target whose checks depend on the build type is worse than the present code. A macro that prints the expression is also possible, but it would add output that the target does not have today. A plain function that calls std::abort keeps the current way of failing.

The order of evaluation needs care, because some of these conditions have side effects. Today || stops at the first true operand, so takeFrame runs on the second decoder only if append took the whole frame, and the extra byte is offered only if hasFailed returned true. Consecutive require calls keep that order, since a false condition ends the process before the next statement runs. The same reasoning makes decoded->id safe: require(decoded.has_value()) returns only when there is a value to dereference.

Take a request with id 7 that comes back with id 8 and is otherwise equal. Under the present lines the second operand of the five-part condition is true, and the shared std::abort runs. Under the new lines the has_value check passes and the id comparison fails, so the process still aborts, but the calling line in the stack trace now names the id. If everything matches, neither version aborts.

In the loop, suppose that piece is 5. A taken of 7 aborts today because it is greater than piece, and it fails taken >= 0 && taken <= piece in the new form. A taken of 5 passes both. I keep that one as a single statement because it describes one range. The progress check needs a slight change of shape: today it is an else-if on taken == 0, and it becomes a plain else that requires taken != 0. A taken of 0 with an Incomplete status aborts in both versions, while a taken of 3 continues in both. The comment about an incomplete frame stays true there.

checkRoundTrip also gets flatter. Its whole body is nested under the if that declares request, although there is nothing to do when the message is not a request. Returning early in that case puts it next to the existing early return for an empty frame, and the round trip then reads from top to bottom. Both cases still end without an abort. I leave the set of compared properties alone: the argument count is compared but not the argument values, and the interactive flag of a request is not compared. Stricter checks would change what counts as a crash, and that deserves its own decision. The call to replyFromMessage also stays as it is.

Nothing outside the target has to change, because the helper belongs in the anonymous namespace next to checkRoundTrip and uses only std::abort. The useful confirmation is to build the target and replay whatever corpus is kept for it, which should end the same way as before. It is also worth breaking one comparison locally for a moment, to see that the stack trace leads to that specific require line.

@@ -14,23 +14,31 @@
 
 namespace {
 
+// Aborts unless the condition holds, in every build type; the fuzzer reports the abort as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkRoundTrip(const QVariant &message)
 {
-    if (const std::optional<OSKFrameCodec::Request> request = OSKFrameCodec::requestFromMessage(message)) {
-        const QByteArray frame = OSKFrameCodec::requestFrame(*request);
-        if (frame.isEmpty())
-            return;
-        OSKFrameCodec decoder;
-        QVariant again;
-        if (decoder.append(frame) != frame.size() ||
-            decoder.takeFrame(&again) != OSKFrameCodec::Status::Complete)
-            std::abort();
-        const std::optional<OSKFrameCodec::Request> decoded = OSKFrameCodec::requestFromMessage(again);
-        if (!decoded || decoded->id != request->id || decoded->target != request->target ||
-            decoded->operation != request->operation ||
-            decoded->arguments.size() != request->arguments.size())
-            std::abort();
-    }
+    const std::optional<OSKFrameCodec::Request> request = OSKFrameCodec::requestFromMessage(message);
+    if (!request)
+        return;
+    const QByteArray frame = OSKFrameCodec::requestFrame(*request);
+    if (frame.isEmpty())
+        return;
+    OSKFrameCodec decoder;
+    QVariant again;
+    require(decoder.append(frame) == frame.size());
+    require(decoder.takeFrame(&again) == OSKFrameCodec::Status::Complete);
+    const std::optional<OSKFrameCodec::Request> decoded = OSKFrameCodec::requestFromMessage(again);
+    require(decoded.has_value());
+    require(decoded->id == request->id);
+    require(decoded->target == request->target);
+    require(decoded->operation == request->operation);
+    require(decoded->arguments.size() == request->arguments.size());
 }
 
 } // namespace
@@ -49,22 +57,21 @@
     while (offset < input.size()) {
         const qsizetype taken =
             decoder.append(QByteArrayView(input).sliced(offset, qMin(piece, input.size() - offset)));
-        if (taken < 0 || taken > piece)
-            std::abort();
+        require(taken >= 0 && taken <= piece);
         offset += taken;
         QVariant message;
         const OSKFrameCodec::Status status = decoder.takeFrame(&message);
         if (status == OSKFrameCodec::Status::Oversized || status == OSKFrameCodec::Status::Malformed) {
-            if (!decoder.hasFailed() || decoder.append(QByteArrayView("x", 1)) != 0)
-                std::abort();
+            require(decoder.hasFailed());
+            require(decoder.append(QByteArrayView("x", 1)) == 0);
             break;
         }
         if (status == OSKFrameCodec::Status::Complete) {
             checkRoundTrip(message);
             (void)OSKFrameCodec::replyFromMessage(message);
-        } else if (taken == 0) {
+        } else {
             // An incomplete frame that takes nothing would never make progress.
-            std::abort();
+            require(taken != 0);
         }
     }
     return 0;
